The wording of the three estimation graphs is scattered in this file. The selection list entry, the accepted name, the fan and pump titles and the value axis title of one graph each stand in a different function. The selection list must also match the order of `EstimationGraph` by hand, and nothing checks that. Rewording or adding a graph therefore means finding every spot, and a missed one yields a chart with mismatched texts. Please keep all texts of a graph together and have a wrong order rejected at build time. Every text, index and chart must stay exactly as it is today.

Each estimation graph has five kinds of text: an entry in the selection list, the name that `graphSelectionIndex` accepts, a fan title, a pump title and a title for the value axis. At present these sit in four functions. `graphSelectionTexts` returns a literal list, `graphSelectionIndex` runs a chain of string comparisons, `graphTitle` has a switch, and `buildGraphChart` passes the value axis titles as literals to `setTitles`.

The weakest link is the order. `graphSelectionTexts` relies on its three literals standing in the order Cost, Hours, Time, while `graphSelectionIndex` returns the numeric value of an enumerator. The command line casts that index back to `EstimationGraph`, and the graphs page fills its selection list from the texts. If somebody swapped two literals, the code would still compile, and an entry would probably then open the wrong graph.

The dispatch also differs from place to place. The switch in `graphTitle` handles Cost and Hours, lets Time break out, and uses the last return for Time and for any other value. `buildGraphChart` tests for Cost, then for Hours, and treats the rest as Time. The two agree, but a reader has to compare them to find that out, and a fourth graph would need a new branch in both.

I therefore want one constant table with a row per graph, holding the enumerator and all five texts. The functions then become short reads of that table. I keep the strings as `const char*`, because the table can then be `constexpr` and needs no construction at program start. The texts are plain ASCII, so `QString::fromLatin1` reproduces each of them exactly.

An alternative is to keep the switch and add two more like it, one for the selection text and one for the value title. That would at least give a compiler warning, where enabled, when an enumerator is unhandled. However, it leaves the texts of one graph in several functions, which is the actual complaint. The table puts them next to each other, so a rewording is done in a single row.

Each row carries its own `graph` member, although its position already implies it. This redundancy lets a `constexpr` function compare every row's enumerator with its index, and a `static_assert` turns a mismatch into a build error. Swapping the Hours and Time rows, for example, puts `EstimationGraph::Time`, whose value is 2, at index 1, and the build stops. Today the same slip in the literal list goes unnoticed by the compiler.

The lookup function `textsOf` has to preserve the present treatment of values outside the enumeration. `graphTitle` gives such a value the percentage time title, and the else branch in `buildGraphChart` gives it the duty percent data. So `textsOf` returns the Time row when no row matches, and a comment there says so. Indexing the array directly with the cast value would be shorter, but it would read out of bounds for exactly those values.

This has a limit that I accept knowingly. The enumeration has no count member, and the header stays as it is, so the assertion checks the order of the rows that exist and not that every enumerator has one. A future enumerator without a row would get the Time texts. That matches what the last return of `graphTitle` does with unknown values today, so nothing gets worse.

For `setTitles` I change the parameters: instead of a finished title and a value title, it takes the graph and the application, and fetches both texts itself. `buildGraphChart` can then call it once, before it branches on the graph, and the three calls with their literals disappear. Setting the titles earlier has no effect on the result, because the call writes only the chart and axis titles, and the code that fills the series afterwards works on the series' own titles, points and flags.

The trailing blanks need care. The value titles are "Operating cost $ ", "Annual Hours " and "Percentage Time (%) ", each ending in a blank, and the check for graph type 4 inside `setTitles` removes it for the point graph only. Those blanks look like typos in a table, so the comment on the `valueTitle` member points to `setTitles`. I copy the strings with the blank in place and leave that check alone.

Take the Hours graph of a pump, application 2, drawn as graph type 4. The present code takes "Annual Hours of operation per percentage Flow Graph for Pumps" from the switch and "Annual Hours " from the literal, which loses its blank and becomes "Annual Hours". With the table, both strings come from the Hours row, and the same check shortens the second one. For graph type 2 the blank stays, before and after.

Take the names next. " Hours " is trimmed and lowered to "hours", which today matches the second comparison and returns 1. In the table it matches the key of the second row, whose enumerator is also 1. A name such as "power" matches no key and still returns -1, and so does an empty string, since no key is empty. The keys must be lower case because the input is lowered before the comparison, and the member's comment states this.

The application rule stays as well. `graphTitle` compares `app` with `FanApplication` and gives every other number the pump title, and the new version makes the same comparison to choose between `fanTitle` and `pumpTitle`. The report uses this function for the alternative text of its pictures, so the signature and the returned strings must not move. No function declared in the header changes its signature, and callers need no adjustment.

A test should pin the visible texts rather than the table. I would check that `graphSelectionTexts` returns the three entries in order and that "cost", " Hours " and "TIME" give 0, 1 and 2, with -1 for an unknown name. I would also check all six titles, and the value axis title of each graph once for type 4 without the blank and once for type 2 with it. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -25,6 +25,50 @@
 
 const QString FlowAxisTitle = QStringLiteral("Percentage Flow (%)");
 
+// The texts of one estimation graph.
+struct GraphTexts {
+    EstimationGraph graph;
+    const char* key;           // the name graphSelectionIndex accepts, in lower case
+    const char* selectionText; // entry of the graph selection list
+    const char* fanTitle;      // chart title for the fan
+    const char* pumpTitle;     // chart title for every other application
+    const char* valueTitle;    // value axis; setTitles decides on the trailing blank
+};
+
+// One row per graph, in the order of EstimationGraph, which is also the order of the selection
+// list.
+constexpr GraphTexts EstimationGraphs[] = {
+    {EstimationGraph::Cost, "cost", "%Flow versus Cost Estimation Graph",
+     "Annual Operating Cost / Fan Application", "Annual Operating Cost / Pumping Application",
+     "Operating cost $ "},
+    {EstimationGraph::Hours, "hours", "%Flow versus Annual Hours Graph",
+     "Annual Hours of operation per percentage Flow Graph for Fans",
+     "Annual Hours of operation per percentage Flow Graph for Pumps", "Annual Hours "},
+    {EstimationGraph::Time, "time", "%Flow versus %Time Graph",
+     "Percentage Time per percentage Flow Graph for Fans",
+     "Percentage Time per percentage Flow Graph for Pumps", "Percentage Time (%) "},
+};
+
+constexpr bool rowsFollowEnumeration() {
+    int index = 0;
+    for (const GraphTexts& texts : EstimationGraphs) {
+        if (static_cast<int>(texts.graph) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(),
+              "EstimationGraphs must list the graphs in the order of EstimationGraph");
+
+// The row of a graph. A value outside the enumeration gets the row of Time.
+const GraphTexts& textsOf(EstimationGraph graph) {
+    for (const GraphTexts& texts : EstimationGraphs) {
+        if (texts.graph == graph)
+            return texts;
+    }
+    return EstimationGraphs[static_cast<int>(EstimationGraph::Time)];
+}
+
 // The horizontal bar chart lays the value along the bottom axis and the flow up the left one.
 QPointF graphPoint(int graphType, double flow, double value) {
     // For example, flow 40 and cost 1200 give (1200, 40) for type 3 and (40, 1200) for every other
@@ -32,8 +76,9 @@
     return graphType == 3 ? QPointF(value, flow) : QPointF(flow, value);
 }
 
-void setTitles(ChartModel& chart, int graphType, const QString& title, QString valueTitle) {
-    chart.title = title;
+void setTitles(ChartModel& chart, int graphType, EstimationGraph graph, int app) {
+    chart.title = graphTitle(graph, app);
+    QString valueTitle = QString::fromLatin1(textsOf(graph).valueTitle);
     // Only the point graph drops the value title's trailing blank, so "Annual Hours " becomes
     // "Annual Hours". The other types keep the blank.
     if (graphType == 4 && valueTitle.endsWith(QLatin1Char(' ')))
@@ -135,20 +180,19 @@
 }
 
 QStringList graphSelectionTexts() {
-    return {QStringLiteral("%Flow versus Cost Estimation Graph"),
-            QStringLiteral("%Flow versus Annual Hours Graph"),
-            QStringLiteral("%Flow versus %Time Graph")};
+    QStringList entries;
+    for (const GraphTexts& texts : EstimationGraphs)
+        entries.append(QString::fromLatin1(texts.selectionText));
+    return entries;
 }
 
 int graphSelectionIndex(const QString& graph) {
     // For example, " Hours " matches "hours".
     const QString name = graph.trimmed().toLower();
-    if (name == QLatin1String("cost"))
-        return static_cast<int>(EstimationGraph::Cost);
-    if (name == QLatin1String("hours"))
-        return static_cast<int>(EstimationGraph::Hours);
-    if (name == QLatin1String("time"))
-        return static_cast<int>(EstimationGraph::Time);
+    for (const GraphTexts& texts : EstimationGraphs) {
+        if (name == QLatin1String(texts.key))
+            return static_cast<int>(texts.graph);
+    }
     return -1;
 }
 
@@ -178,21 +222,8 @@
 }
 
 QString graphTitle(EstimationGraph graph, int app) {
-    const bool fan = app == FanApplication;
-    switch (graph) {
-    case EstimationGraph::Cost:
-        return fan ? QStringLiteral("Annual Operating Cost / Fan Application")
-                   : QStringLiteral("Annual Operating Cost / Pumping Application");
-    case EstimationGraph::Hours:
-        return fan ? QStringLiteral("Annual Hours of operation per percentage Flow Graph for Fans")
-                   : QStringLiteral(
-                         "Annual Hours of operation per percentage Flow Graph for Pumps");
-    case EstimationGraph::Time:
-        // Time leaves the switch and takes the final return, which also serves any other value.
-        break;
-    }
-    return fan ? QStringLiteral("Percentage Time per percentage Flow Graph for Fans")
-               : QStringLiteral("Percentage Time per percentage Flow Graph for Pumps");
+    const GraphTexts& texts = textsOf(graph);
+    return QString::fromLatin1(app == FanApplication ? texts.fanTitle : texts.pumpTitle);
 }
 
 ChartModel buildGraphChart(EstimationGraph graph, int graphType, const ChartView3D& view,
@@ -211,8 +242,9 @@
         series.fill = pattern ? slotPattern(slot) : Qt::SolidPattern;
     }
 
+    setTitles(chart, graphType, graph, app);
+
     if (graph == EstimationGraph::Cost) {
-        setTitles(chart, graphType, graphTitle(graph, app), QStringLiteral("Operating cost $ "));
         // A slot without a method of this application (the pump's third) stays in the
         // legend, inactive and without a title.
         for (int slot = 1; slot <= MethodSlotCount; ++slot) {
@@ -238,12 +270,10 @@
     for (int slot = 1; slot <= MethodSlotCount; ++slot)
         chart.series[slot - 1].active = slot == 3;
     series.inLegend = false;
-    if (graph == EstimationGraph::Hours) {
-        setTitles(chart, graphType, graphTitle(graph, app), QStringLiteral("Annual Hours "));
+    // Any value but Hours is drawn as Time here, just as textsOf gives it the texts of Time.
+    if (graph == EstimationGraph::Hours)
         addTenPoints(series, graphType, results.*application.hours);
-    } else {
-        setTitles(chart, graphType, graphTitle(graph, app), QStringLiteral("Percentage Time (%) "));
+    else
         addTenPoints(series, graphType, results.*application.dutyPercent);
-    }
     return chart;
 }
